When the golden feature test fails, its message gives only the two complete texts. A reader has to work out by counting which feature vector moved and which of its 25 values it was. Since a change in these frames affects every trained model, that is the first thing a maintainer needs to know.

Please make the failure state the first feature vector and value that differ, with the stored and the computed number. It should also make sense when the stored text is missing, too short or too long. The exact text comparison must stay.

GoldenFeatureFrames turns the output of compute_features() into text with format_features(), reads golden_features.txt into a stringstream, and ends with a bare EXPECT_EQ of the two strings. That check is strict, which is right, because the comment above the test says that changing these frames changes what every trained model was trained on. The weakness is in what a failure says. EXPECT_EQ knows only that two strings differ, so it can print the texts and perhaps the differing lines, but it has no notion of a feature vector or of the values in it.

The position matters here because FEATURE_DIM is 25 and the values are not alike. The program's front end puts c1 to c12 of the middle frame first, then thirteen differences between the outer frames, with energy last. A change only in the last value suggests the energy arithmetic, while a change in c1 suggests the cosine step or something before it. Today a maintainer has to count numbers along a line to learn which of these happened.

I keep the EXPECT_EQ exactly as strict as it is and stream an explanation into it. A helper, first_difference(), takes the computed vectors and the stored text and returns one sentence. I could replace the text comparison with a loop of EXPECT_EQ calls over the parsed numbers, but that would accept changes in spacing or line breaks, which the exact comparison rejects, and a broad change would print a long run of failures. The first difference is enough to start from, and the full texts are still in the message.

The helper walks the computed vectors in order and reads one whitespace-separated token from the stored text for each value. Comparing tokens with std::to_string() of the computed number avoids parsing integers and copes with a damaged file, because a token that is not a number is simply reported as it stands. This relies on format_features() probably writing plain numbers separated by spaces and newlines. The new test builds its stored text through format_features(), so it pins that agreement.

Suppose the stored text holds two vectors and the computed energy difference of the second one is 5 where 0 is stored. The present check fails with the two texts and leaves the search to the reader. With the helper the same failure adds "vector 1, delta energy: stored 0, computed 5". If the value at index 12 of that vector also becomes 4, the sentence changes to "vector 1, delta c1: stored 0, computed 4", because index 12 comes before index 24.

The lengths need care. A missing golden file reads as empty text, so the very first token is absent, and the helper then says "stored nothing" for c1 of vector 0 instead of printing a blank. The same wording covers a stored text that ends early. In the other direction, every computed value can match while the file still has tokens left, so after the loop the helper tries to read one more and reports that the golden file holds more values than were computed. If only whitespace differs, it returns an empty string, and the EXPECT_EQ still fails on the text itself.

The golden test has to keep the vectors in a variable, since so far they go straight into format_features(). The stored text is read before HARKWELL_WRITE_GOLDEN may rewrite the file, and I leave that order alone. A rewriting run therefore also names the first value that moved against the old frames. The comment at the top of the file describes the golden test as comparing exact text, so it should mention the naming too.

The helper runs only as part of a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a separate test that pins the empty result for equal input and the labels on both sides of the boundary between c12 and the first difference. It should also pin the energy label, a negative stored number, the rule that the earliest difference wins, and both length mismatches. It needs no golden file, because it makes its own small vectors.

@@ -3,7 +3,7 @@
  * byte format of the transform file. Inputs come from sine() and the seeded noise(), so every run
  * sees the same samples. A Frontend carries state from frame to frame, so the order in which
  * frames are fed matters. Bounds are a few units wide where rounding matters, while the golden
- * test compares exact text.
+ * test compares exact text and names the first value that changed.
  */
 #include "FixedFft.h"
 #include "Frontend.h"
@@ -412,6 +412,14 @@
     return t;
 }
 
+// What value `i` of a feature vector is: c1 to c12, then the differences of c1 to c12 and energy.
+std::string feature_name(int i)
+{
+    if (i == FEATURE_DIM - 1)
+        return "delta energy";
+    return i < 12 ? "c" + std::to_string(i + 1) : "delta c" + std::to_string(i - 11);
+}
+
 std::string format_features(std::vector<FeatureVector> const& features)
 {
     std::ostringstream out;
@@ -423,11 +431,54 @@
     return out.str();
 }
 
+// Says where `features` first departs from a text written by format_features(). Empty when all
+// values agree, even if the white space between them does not.
+std::string first_difference(std::vector<FeatureVector> const& features, std::string const& golden)
+{
+    std::istringstream in(golden);
+    for (size_t f = 0; f < features.size(); ++f) {
+        for (int i = 0; i < FEATURE_DIM; ++i) {
+            std::string stored;
+            in >> stored;
+            std::string const computed = std::to_string(features[f][i]);
+            if (stored != computed)
+                return "vector " + std::to_string(f) + ", " + feature_name(i) + ": stored "
+                    + (stored.empty() ? "nothing" : stored) + ", computed " + computed;
+        }
+    }
+    std::string extra;
+    return in >> extra ? "the golden file holds more values than were computed" : std::string();
+}
+
+TEST(GoldenText, FirstDifferenceNamesTheVectorAndTheValue)
+{
+    std::vector<FeatureVector> stored(2);
+    stored[1][11] = -7;
+    std::string const golden = format_features(stored);
+    EXPECT_TRUE(first_difference(stored, golden).empty());
+
+    // Each change lies before the last one, so it takes over the message.
+    auto computed = stored;
+    computed[1][24] = 5;
+    EXPECT_EQ(first_difference(computed, golden), "vector 1, delta energy: stored 0, computed 5");
+    computed[1][12] = 4;
+    EXPECT_EQ(first_difference(computed, golden), "vector 1, delta c1: stored 0, computed 4");
+    computed[1][11] = 3;
+    EXPECT_EQ(first_difference(computed, golden), "vector 1, c12: stored -7, computed 3");
+
+    computed = stored;
+    computed.push_back(stored[0]);
+    EXPECT_EQ(first_difference(computed, golden), "vector 2, c1: stored nothing, computed 0");
+    computed.resize(1);
+    EXPECT_EQ(first_difference(computed, golden), "the golden file holds more values than were computed");
+}
+
 // Changing these frames changes what every trained model was trained on.
 TEST(Frontend, GoldenFeatureFrames)
 {
     auto const recording = golden_recording();
-    std::string const actual = format_features(compute_features(recording.data(), recording.size(), golden_transform()));
+    auto const features = compute_features(recording.data(), recording.size(), golden_transform());
+    std::string const actual = format_features(features);
     // The stored text is read before it may be rewritten, so a run with HARKWELL_WRITE_GOLDEN set
     // still compares against the old frames and fails if they changed. A missing file reads as
     // empty text and fails too.
@@ -436,7 +487,7 @@
     expected << file.rdbuf();
     if (std::getenv("HARKWELL_WRITE_GOLDEN"))
         std::ofstream(std::string(FRONTEND_TEST_DATA) + "/golden_features.txt") << actual;
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << first_difference(features, expected.str());
 }
 
 } // namespace
